In the Western engine double, `ResetEng20Double` restarts the counts of live engines and live result lists at zero, although a test may still hold some of them. Releasing such an engine or list afterwards takes one off a count that never included it. The count drops to -1, or it hides something the current test has failed to release.

After a reset, `live` and `liveResults` should cover only what was handed out since that reset, so that a leak check can be trusted. `termCalls` should still count every release of an engine, and older engines and lists must still be freed properly.

`live` and `liveResults` exist so that a test can ask whether everything it was given has been given back. Both live in `g_double`, and `ResetEng20Double` overwrites that record with a fresh `Eng20Double()`, so both return to zero. The engines and lists that callers still hold are not touched by this. The comment above the function admits the consequence: releasing one of them afterwards gives -1.

The cause is that the releasing side has no idea when a thing was handed out. `MV_ENG20_Term` does `--g_double.live` for any non-null engine, and `MV_ENG20_FREERGNINFO_ENGSTR` does `--g_double.liveResults` for any non-null list. The matching increment may have gone to a record that no longer exists.

The -1 is the harmless form, because a test that compares with zero at least fails. The worse form is silent. Suppose engine A is made, the record is reset, and engine B is made, so `live` is 1. Releasing A now brings `live` to 0 while B is still alive. If the test then forgets B, its check for zero passes, and the double has hidden exactly the mistake it is there to catch.

One way out is to carry the old counts over the reset. I reject it because a test that starts with a reset expects counts that begin at zero, and a leak in one test would then fail every later one. Clamping the counts at zero is no better: it removes the -1 but keeps the A and B case wrong, since 1 still drops to 0. Freeing everything outstanding during the reset would leave the holders with dangling pointers.

What is missing is a mark of origin, so I keep a number, `g_period`, that goes up by one at each reset. It sits beside `g_double` and not inside it, because the reset overwrites the record. It is unsigned, because the fuzzer also calls `ResetEng20Double` and a very long run should not end in signed overflow.

For engines the mark is easy to place. `FakeEngine` is the double's own struct, allocated in `MV_ENG20_Init`, so it gains a `period` field that is filled next to `language`. `MV_ENG20_Term` compares that field with `g_period` before it frees the memory, and lowers `live` only when the two agree.

Lists cannot carry the mark themselves. `_regioninfo` is declared in the engine's own interface header, and I should not add a field there for the sake of a test double. Allocating a hidden prefix in front of the region would break the plain `free` calls in `FreeWesternLists`. So the period of each list goes into a map, `g_listPeriods`, under the address of its first region.

The map brings one trap. A global container full of ordinary pointers keeps every list reachable, so a leak checker that scans memory for pointers would stop reporting a list that the caller forgot. That would trade one blind spot for another. The key is therefore the complement of the address, which still identifies the list but does not look like a pointer to it.

Addresses are also reused once memory is freed, so an entry must not outlive its list. The entry is erased in `FreeWesternLists`, region by region, because that is where the memory goes back whichever function the caller used. `MV_ENG20_FREERGNINFO_ENGSTR` has to do its lookup before it calls `FreeWesternLists`, and its order already allows that. Erasing an address that has no entry does nothing, so chained regions and lists that were only prepared need no special case.

A list that has no entry was never handed out by the double. If such a list comes back through `MV_ENG20_FREERGNINFO_ENGSTR`, it lowers `liveResults` today, and I leave that as it is. It is a different situation from a reset, and the negative count there does point at a caller that returns something it never received. Only a list with an entry from an earlier period is exempt.

`termCalls` stays unconditional. Its name says that it counts calls, and a release after the reset is a call made after the reset. A test may well start an engine, reset the record to get clean numbers, and then expect one `termCalls` from the shutdown. Of the two, only `live` makes a claim about balance, so only `live` needs the comparison.

With concrete values, take one engine that is started, then a reset, then the release. At present `live` goes 1, 0, -1, and `termCalls` ends at 1. With the period check `live` goes 1, 0, 0, and `termCalls` still ends at 1. In the A and B case `live` is 1 after B is started, and releasing A leaves it at 1 instead of 0. It reaches 0 only when B is released as well.

Lists behave the same way. A list from `nextResult` is handed out in period 0, so `liveResults` is 1, and the reset sets it to 0 and moves to period 1. Freeing the list gives -1 at present. Under the new check the stored 0 differs from the current 1, so `liveResults` stays at 0, while the memory is still freed and the entry disappears. Without a reset in between the stored and current periods are equal, and the count goes from 1 to 0 as it does now.

A test should pin down the mixed case for both kinds: hold one, reset, take another, release the old one, and expect the count to stay at 1 until the new one goes back. It should also check that `termCalls` rises for the old engine. The signatures and the fields of `Eng20Double` do not change, so the existing unit tests and the fuzzer compile as they are. Only a test that expects the negative count after a reset would notice, and probably none does. The comment above `ResetEng20Double` describes the old behaviour and has to be rewritten with it.

@@ -1,7 +1,10 @@
 // The Western engine double of the unit tests (stands in for the engine's entry points).
 #include "eng20_double.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <unordered_map>
 
 namespace {
 // Answers the Western engine's entry points from one process-wide record: a test fills it with
@@ -10,19 +13,48 @@
 // passes one list to the caller, who gives it back through the free entry. The Make functions
 // build such lists from the inside out, since each parent counts its children as it is made.
 Eng20Double g_double;
+
+// The number of resets so far. Every engine and list is marked with the period it was handed out in,
+// so that its release can tell whether the present record ever counted it. This stays outside the
+// record because a reset overwrites the record.
+unsigned g_period = 0;
+
 struct FakeEngine {
   int language;
+  unsigned period;  // g_period at the time of MV_ENG20_Init
 };
+
+// The period of each list handed out and not yet freed. The list records belong to the engine's
+// interface and have no room for the mark, so it is kept here under the address of the first region.
+std::unordered_map<uintptr_t, unsigned> g_listPeriods;
+
+// The address is stored complemented: a plain pointer in a global would keep the list reachable, and
+// a leak checker would no longer report a list that the caller forgot to free.
+uintptr_t ListKey(const _regioninfo* list) { return ~(uintptr_t)list; }
+
+void MarkHandedOut(const _regioninfo* list) { g_listPeriods[ListKey(list)] = g_period; }
+
+// True only for a list that an earlier record counted. A list that was never handed out has no entry
+// and gives false.
+bool HandedOutBeforeReset(const _regioninfo* list) {
+  const auto found = g_listPeriods.find(ListKey(list));
+  return found != g_listPeriods.end() && found->second != g_period;
+}
+
+// Called for each region as its memory goes back, since the next list may get the same address.
+void ForgetRegion(const _regioninfo* region) { g_listPeriods.erase(ListKey(region)); }
 }  // namespace
 
 Eng20Double& TheEng20Double() { return g_double; }
 // Frees the prepared lists that were not handed out before the record is overwritten, which would
-// lose their pointers. Lists and engines still held elsewhere survive, but their counts restart at
-// zero, so releasing one afterwards gives -1.
+// lose their pointers. Lists and engines still held elsewhere survive and are released as usual, but
+// they belong to an earlier period from here on: the counts restart at zero, and releasing one of
+// them leaves live and liveResults alone.
 void ResetEng20Double() {
   FreeWesternLists(g_double.nextResult);
   for (_regioninfo* r : g_double.laterResults) FreeWesternLists(r);
   g_double = Eng20Double();
+  ++g_period;
 }
 
 int MV_ENG20_Init(TGlobalData** engine, ENG20LangList request) {
@@ -34,6 +66,7 @@
   if (request.count >= 3) return -1005;
   FakeEngine* e = (FakeEngine*)malloc(sizeof(FakeEngine));
   e->language = request.count ? request.code[0] : 101;
+  e->period = g_period;
   ++g_double.live;
   *engine = (TGlobalData*)e;
   return 0;
@@ -42,7 +75,10 @@
 void MV_ENG20_Term(TGlobalData* engine) {
   if (!engine) return;
   ++g_double.termCalls;
-  --g_double.live;
+  // termCalls counts the call whatever the age of the engine; live gives up only an engine that was
+  // added to it since the last reset.
+  const FakeEngine* e = (const FakeEngine*)engine;
+  if (e->period == g_period) --g_double.live;
   free(engine);
 }
 
@@ -71,7 +107,10 @@
     g_double.laterResults.pop_front();
   }
   // A list counts once, however many regions it chains; null is not counted, here or when freed.
-  if (r) ++g_double.liveResults;
+  if (r) {
+    ++g_double.liveResults;
+    MarkHandedOut(r);
+  }
   return r;
 }
 
@@ -86,7 +125,8 @@
 }
 
 void MV_ENG20_FREERGNINFO_ENGSTR(_regioninfo* regions) {
-  if (regions) --g_double.liveResults;
+  // Asked before the list is freed, because freeing it also drops its mark.
+  if (regions && !HandedOutBeforeReset(regions)) --g_double.liveResults;
   FreeWesternLists(regions);
 }
 
@@ -108,6 +148,7 @@
       l = n;
     }
     _regioninfo* n = regions->next;
+    ForgetRegion(regions);
     free(regions);
     regions = n;
   }
